When the cracklib dictionary is missing or cannot be opened, `quality_refusal` reports it as a refusal of the password. Users are then told to choose a better password although no password can pass, and the administrator gets nothing that points at the broken installation. We want this treated as a failure of the check: if no dictionary is configured or built in, or its index or word file cannot be opened, or its index is empty, return an `Error` naming the path and the reason. Compressed word files must stay accepted, and refusals on other grounds must stay as they are.

The dictionary part of `quality_refusal` asks `dictionary_of` for a path prefix and passes it to `FascistCheckUser`. That function has a single way to answer: a null pointer means the password is fine, and any text means it is not. The present code turns any text into a refusal through `reason_of` with `PWQ_ERROR_CRACKLIB_CHECK`. The trouble is that cracklib also returns a text when it cannot load its dictionary, so a fault in the installation looks the same as a weak password.

The consequence is worse than an awkward message. With a broken dictionary, every password that gets past `pwquality_check` is refused, and the user has no way to satisfy the rule. The function already returns `platform::Result<std::string>`, and the contract in the result header says that a failure outside the program, such as a file, is an `Error` carrying what failed and why. So the right channel exists and this case simply does not use it.

One option is to recognise cracklib's text for a failed load. I reject it because that text is a message for people, it may be translated, and its wording belongs to the library. It also does not say which file failed or for what reason. Another option is to inspect the files only after cracklib has refused, but the result header rules out looking at a file afterwards to guess why something failed. I therefore try the files before asking cracklib, and take the reason from the call that fails.

A dictionary is a prefix and not a file, so testing the configured path itself would be wrong. cracklib opens an index ending in `.pwi` and a word file ending in `.pwd`, and builds with compression support also accept `.pwd.gz`. The new check has to follow that: the index is required, and either form of the word file is enough. It should not demand the `.hwm` file, because cracklib works without it and I would otherwise break an installation that is fine today.

I use `std::fopen` for the test and not `platform::file_kind`. `file_kind` says what a name leads to, but it does not say whether this process may read it, and wrong permissions are as likely a cause as a missing file. Opening for reading is also what cracklib itself is about to do, so confinement that lets cracklib load the dictionary should let this test through as well. A small deleter with `std::unique_ptr`, in the manner of `FreeSettings`, closes the file on each path.

Opening alone is not quite enough for the index. An empty index opens without trouble, and so does a directory of that name on Linux, yet cracklib cannot load either. Reading one byte settles both: if `std::ferror` is set, the system's error is the reason, and otherwise the file is empty and gets a fixed text. I do not apply this to the word file, since cracklib reads that one during lookups, and I prefer to leave its answer alone there. An index with damaged content also remains cracklib's business, because checking its format here would duplicate the library.

Take a configuration whose dictionary prefix is `/srv/words/custom` with no such files, and a strong password that `pwquality_check` accepts. Under the present lines, `FascistCheckUser` returns its loading text, and the caller receives a successful `Result` holding a refusal. Under the new lines, the caller receives an `Error` with the subject `/srv/words/custom.pwi` and the code `ENOENT`. If `custom.pwi` has content and only `custom.pwd.gz` stands beside it, the `.pwd` open fails, the compressed one succeeds, and cracklib is asked as before.

When both word file names fail, I report the first failure, the one for `.pwd`. That is the usual name and the one an administrator will look for. The error has to be built before the second open, because that open overwrites `errno`. `dictionary_of` can also return an empty string when cracklib offers no default. There the file names would be meaningless, so the subject is the configuration path, with a fixed text.

For the step I choose `Step::kRead` throughout. `Step::kMissing` looks tempting for an absent file, but its description speaks of the store, its directory or the INI file, and a caller may answer it with a page about those. An unreadable configuration is probably already reported under `kRead`, so callers should need nothing new. The order also matters: the test sits after the `score < 0` return and inside the `dictionary_check` condition, so a password libpwquality refuses keeps its reason, and an installation with the dictionary check turned off needs no dictionary.

Tests should pin down a missing index, a missing word file, an empty index, and a dictionary with only the compressed word file, checking the subject and step of each `Error`. One more should confirm that a password failing `pwquality_check` is still a refusal when the dictionary is missing, and another that a missing dictionary does no harm with the check off. `quality_files` keeps its behaviour, because it is used for confinement and `--check`, where the directory is wanted whatever state its files are in.

@@ -6,11 +6,16 @@
 // turned off in libpwquality and asked of cracklib here, for the web user by
 // name; the reason is still libpwquality's words. The GECOS check is turned
 // off for the same reason: web users are not system accounts.
+//
+// cracklib answers a dictionary it cannot load the way it answers a weak
+// password: with a text. So the dictionary's files are tried first, and one
+// that cannot be read is an Error for the administrator, not a refusal.
 #include "rules/pwquality_check.h"
 
 #include <crack.h>
 #include <pwquality.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "platform/file_checks.h"
@@ -25,6 +30,11 @@
   void operator()(pwquality_settings_t* settings) const { pwquality_free_settings(settings); }
 };
 using Settings = std::unique_ptr<pwquality_settings_t, FreeSettings>;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // A NUL-terminated copy, wiped when done.
 class SecretCopy {
@@ -67,6 +77,37 @@
   return path != nullptr ? path : "";
 }
 
+// Empty when `path` cannot be opened; errno then says why.
+File open_to_read(const std::string& path) { return File(std::fopen(path.c_str(), "rb")); }
+
+// Whether cracklib will find the files of `dictionary`, which is a prefix
+// and not a file: the index, and the words, plain or compressed. The .hwm
+// file is not asked for, as cracklib does without it.
+platform::Status dictionary_readable(const std::string& config_path,
+                                     const std::string& dictionary) {
+  if (dictionary.empty()) {
+    return platform::fixed_error(Step::kRead, config_path,
+                                 "names no dictionary, and cracklib has no default one");
+  }
+
+  const std::string index_path = dictionary + ".pwi";
+  const File index = open_to_read(index_path);
+  if (!index) return platform::system_error(Step::kRead, index_path);
+  // A directory opens too, and fails only when read.
+  if (std::fgetc(index.get()) == EOF) {
+    if (std::ferror(index.get()) != 0) return platform::system_error(Step::kRead, index_path);
+    return platform::fixed_error(Step::kRead, index_path, "is empty");
+  }
+
+  const std::string words_path = dictionary + ".pwd";
+  if (!open_to_read(words_path)) {
+    // Taken before the second attempt, which changes errno.
+    const platform::Error error = platform::system_error(Step::kRead, words_path);
+    if (!open_to_read(words_path + ".gz")) return error;
+  }
+  return platform::Status();
+}
+
 }  // namespace
 
 platform::Result<std::string> quality_refusal(const std::string& config_path, std::string_view user,
@@ -91,6 +132,8 @@
   if (score < 0) return reason_of(score, auxerror);
   if (dictionary_check != 0) {
     const std::string dictionary = dictionary_of(settings);
+    const platform::Status readable = dictionary_readable(config_path, dictionary);
+    if (!readable) return readable.error();
     // An empty GECOS: the user's real name is not known here.
     if (const char* why =
             FascistCheckUser(password.c_str(), dictionary.c_str(), name.c_str(), "")) {
